The clock tests check that a timer stays silent once its context is gone, but they have no timer whose context is still alive. A clock that dropped every timer with a context would therefore pass. The wall clock test also carries on quietly when the timer it waits for does not fire and the hang guard ends the wait. Please cover living contexts on both clocks and make such a missed wait fail the test. For the manual clock, also cover a firing timer that cancels later timers or destroys their context during the same advance.

Both existing tests treat the context guard from one side only. In the wall clock test the "orphan" timer gets `context.get()`, and in the manual clock test the "gone" timer does. In both cases `context.reset()` runs before the timer can fire, and the expected list leaves the name out. That shows that a dead context silences a timer, but it does not show that a living one lets the timer through. An implementation that tested the guard the wrong way round, or that never ran a callback with a context, would go unnoticed if it also kept "orphan" and "gone" silent.

The second weakness is in `runUntil`. It starts a timer that quits the loop, and it sets a 5000 ms `QTimer` as a guard against a hang. Both paths end in `loop.quit()`, so the caller cannot tell them apart. Suppose the 40 ms timer never fires. Today the loop ends after about 5000 ms, the helper returns normally, and the test goes on to compare `fired` with "first" and "second", which can still match. A lost timer then costs only a slow run, although a lost timer is exactly what this test should catch.

I fix the helper by recording in a `reached` flag that the clock's own callback ran, and by expecting that flag after `loop.exec()`. Measuring the elapsed time would be an alternative, but it would add a threshold and make the test sensitive to machine load, whereas the flag answers the question directly. There is one more point on the failure path. The callback captures `loop` and now `reached` by reference, and `Clock::system()` lives for the whole process, so a timer that is merely late could fire after the helper has returned. I therefore cancel it when `reached` is still false. On the normal path the timer has already fired, so there is nothing to cancel.

For living contexts I add a "kept" timer to each existing test instead of writing separate ones, because the ordering lists are already there and the new name simply takes its place in them. On the wall clock it has a 10 ms delay, between the 1 ms and 20 ms timers, so the expected list becomes "first", "kept", "second". A clock that drops every timer with a context yields "first", "second", which satisfies the present check and fails the new one. On the manual clock the delay is 20 ms, so after `advance(99)` the list is "kept@20", "a@50", "chained@80". The same faulty clock would give only the last two, which is what the present line expects.

The manual clock has a further case that matters to its users: a callback that changes what is still pending. The "chained" timer already covers starting a timer from a callback, but cancellation and context loss both happen before `advance` is called. The header promises that a cancelled id never fires, and that a callback does not run when its context is gone. Neither promise makes an exception for an advance that is already under way, so I can rely on both.

The new test puts this into one `advance(40)`. A guarded timer fires at 10 while its context is alive. At 20, a callback cancels two ids and resets the context. One of the cancelled timers is also due at 20 but was started later, so by the documented tie order it comes after the canceller. The other is due at 30, as is a timer that holds the destroyed context. A plain timer at 40 shows that the advance continues past the silenced ones. The result should be "guarded", "last", with `pendingTimers()` at 0. An implementation that gathered its due timers up front and then ran them without checking again would also report "tied" or "later".

I have not read the bodies of `advance` and `cancel`, so I rest the expectations on the header's comments and on the existing checks. Since "chained@80" is expected between "a@50" and the timers due at 100, `advance` probably looks for the next due timer again after each callback, and the new case fits that. I leave out `setNow`, because the header does not say what happens to timers whose due time it jumps over.

@@ -10,12 +10,20 @@
 
 namespace {
 // Runs the event loop until the clock's timer with the longest delay has fired.
+// The test fails when the guard ends the loop before that timer has fired.
 void runUntil(Clock &clock, int milliseconds)
 {
     QEventLoop loop;
-    clock.startSingleShot(milliseconds, nullptr, [&loop] { loop.quit(); });
+    bool reached = false;
+    const Clock::TimerId id = clock.startSingleShot(milliseconds, nullptr, [&] {
+        reached = true;
+        loop.quit();
+    });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit); // guard against a hang
     loop.exec();
+    EXPECT_TRUE(reached) << "the clock's timer did not fire";
+    if (!reached)
+        clock.cancel(id); // a late callback must not touch the finished loop
 }
 } // namespace
 
@@ -28,11 +36,13 @@
     clock.startSingleShot(1, nullptr, [&] { fired << QStringLiteral("first"); });
     const Clock::TimerId cancelled = clock.startSingleShot(5, nullptr, [&] { fired << QStringLiteral("cancelled"); });
     clock.startSingleShot(5, context.get(), [&] { fired << QStringLiteral("orphan"); });
+    QObject alive;
+    clock.startSingleShot(10, &alive, [&] { fired << QStringLiteral("kept"); });
     clock.cancel(cancelled);
     clock.cancel(987654); // unknown ids are ignored
     context.reset();
     runUntil(clock, 40);
-    EXPECT_EQ(fired, (QStringList{"first", "second"}));
+    EXPECT_EQ(fired, (QStringList{"first", "kept", "second"}));
     EXPECT_LE(QDateTime::currentDateTime().secsTo(clock.now()), 1);
 }
 
@@ -55,11 +65,36 @@
     clock.startSingleShot(70, nullptr, [&] { clock.startSingleShot(10, nullptr, note("chained")); });
     auto context = std::make_unique<QObject>();
     clock.startSingleShot(10, context.get(), note("gone"));
+    QObject alive;
+    clock.startSingleShot(20, &alive, note("kept"));
     context.reset();
     clock.advance(99);
-    EXPECT_EQ(fired, (QStringList{"a@50", "chained@80"}));
+    EXPECT_EQ(fired, (QStringList{"kept@20", "a@50", "chained@80"}));
     clock.advance(1);
-    EXPECT_EQ(fired, (QStringList{"a@50", "chained@80", "b@100", "c@100"}));
+    EXPECT_EQ(fired, (QStringList{"kept@20", "a@50", "chained@80", "b@100", "c@100"}));
     EXPECT_EQ(clock.pendingTimers(), 0);
     EXPECT_EQ(start.msecsTo(clock.now()), 100);
 }
+
+TEST(ManualClock, FiringTimerCanSilenceLaterOnesInTheSameAdvance)
+{
+    ManualClock clock;
+    QStringList fired;
+    auto note = [&](const char *name) { return [&fired, name] { fired << QString::fromLatin1(name); }; };
+    auto context = std::make_unique<QObject>();
+    Clock::TimerId tied = 0;
+    Clock::TimerId later = 0;
+    clock.startSingleShot(10, context.get(), note("guarded"));
+    clock.startSingleShot(20, nullptr, [&] {
+        clock.cancel(tied);
+        clock.cancel(later);
+        context.reset();
+    });
+    tied = clock.startSingleShot(20, nullptr, note("tied"));
+    later = clock.startSingleShot(30, nullptr, note("later"));
+    clock.startSingleShot(30, context.get(), note("orphan"));
+    clock.startSingleShot(40, nullptr, note("last"));
+    clock.advance(40);
+    EXPECT_EQ(fired, (QStringList{"guarded", "last"}));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
